The journal tests repeat the same bookkeeping by hand: making a file look old, listing a run's contents files, waiting for a journal to be removed, and checking that exactly one document was left. The test thatAreDamagedAreKeptAside also covers three separate matters in one body: refusing incomplete bytes, keeping damaged files aside, and giving back a typed form. A failure early in it hides the rest. State each of these repeated steps once, and give the three matters tests of their own. Every present check must stay as strict as it is.

The journal tests are hard to read because the steps around each check take more room than the check. Three places open a QFile in Append mode and call setFileTime with a negative addDays. Two places list "*.contents" in the run's folder, two wait for the work pool before looking for the journal's file, and three spell out that one run left one document. None of this is wrong, but a reader has to compare the copies to learn that they mean the same.

The copies have already drifted apart in form. The claim test opens the lock with one assertion, sets its time with a second and then closes it explicitly. The journal's file gets one combined assertion and is closed by its scope. The file that was put aside gets a combined assertion and an explicit close. All three want a file whose modification time lies some days back, so the differences carry no information, and a reader may still look for a reason behind them.

I want one function, makeOld, that takes a path and a number of days. It returns a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, and the test would continue with a file that is not old. With ASSERT_TRUE around the call, the test stops at the same point as today. The QFile is local to the function, so it is closed on return, which covers the explicit close calls.

The values stay as they are. For the signed lock, the present code passes addDays(-2), and makeOld with 2 computes the same addDays(-2). For the journal's file and the file kept aside, 200 gives addDays(-200). The mode stays Append, so the bytes of the file are not touched. That matters for the lock, because its signature is what the test relies on, and for the journal, because its bytes must still be whole when the next run reads it.

The contents files belong to a run, so their listing belongs to ProgramRun, beside kept(), which already gives the folder. I let contentsFiles return names and not full paths. The test of unchanged contents compares lists of names, and the other users join a name to kept() as they do now. In that test I also take the last listing once, as second, where the present lines call files() three times for one state of the folder.

Waiting for removal is the step most easily forgotten. The journal's file is removed in background work, and a check made before that work is done could fail from time to time. Today the comment about this stands at the first wait only, and the second one after drop() has none. A member isGone on ProgramRun that waits and then looks puts the wait and its reason in one place.

I do not use isGone for the opposite question. The two assertions that the journal exists come right after keepNow, whose promise is that it returns when the journal is on the disk. If these assertions first waited for the pool, they would also pass for a keepNow that returned too early. They therefore keep their plain pathExists, and only the two checks for absence change.

For the one document that was left, I add theOnly to the Journals fixture. It returns a pointer to the document when there is one run with one document, and null otherwise. A pointer allows the assertion and the access to share one condition. Each test asserts on it and then binds a reference named unsaved, so the checks that already use that name read on unchanged.

Two example inputs show that the condition is the same. With one run that left two documents, the present expression found.size() == 1 && found[0].documents.size() == 1 is false and the assertion fails; theOnly returns null and the assertion fails too. With an empty vector, the size is 0, the second half is never evaluated in either version, and the result is again a failure instead of an access to found[0]. One detail is lost: the first journal test asserts the two sizes separately today and would print the wrong number, while a null pointer does not tell which size was off. I accept that for one shared condition.

The pointer refers into the vector that it is given, so that vector has to live as long as the reference. All three callers hold the result of left() in a local variable named found, which also keeps the lock of the run. Passing left() directly and keeping the pointer would leave it dangling. The callers therefore name the vector first, as they already do.

The long test of damaged journals needs more than helpers. Its first block tries every truncation and a flipped last bit on the archived bytes, then damages the contents file for an unrelated scenario. After the checks on what is kept aside comes a loop about the form. A fatal assertion in an earlier part, such as the one that two files lie aside, ends the test before the loop runs, although the loop does not depend on the files kept aside before it.

I split it into three. areRefusedUnlessWhole takes the bytes of a journal and needs no later run, so it loses one level of nesting. thatAreDamagedAreKeptAside keeps its name, its file changed by another program, and the overwriting of the contents file by the name that the journal holds. giveBackTheFormWithoutTheContents gets the loop, and it needs the same file with "by another" in it, because that is what the first pass expects to restore.

The split must not change what the parts rely on. The form test makes its own run in both passes of the loop and sets both the change and the typed text there, so it needs no state from the earlier parts. The check that aside is not empty is meaningful there as well, because each pass cuts a contents file to one byte. I also assert that the list of contents files is not empty before its first entry is used, since contents[0] on an empty list is undefined.

What has to be pinned down is already pinned down by the tests themselves, so the work is to keep each expectation literally: the refusals for every length, the "chanced" bytes found aside, the one file that remains after the other has aged 200 days, the row of -1 and the text "typed". Only test code is affected, and the names that go away are all local to a test: the files lambda and the three QFile variables. It is still worth checking that no filter in the build selects these tests by name, because two names are new.

@@ -154,6 +154,13 @@
     EXPECT_EQ(next(), State::changed);
 }
 
+/// Makes a file look as if nobody had written to it for so many days; false when that fails.
+bool makeOld(const QString& file, int days) {
+    QFile aged(file);
+    return aged.open(QFile::Append) &&
+           aged.setFileTime(QDateTime::currentDateTime().addDays(-days), QFile::FileModificationTime);
+}
+
 /// As one that died on the way leaves it.
 void makeUnsignedLock(const QString& file) {
     writeContents(file, "");
@@ -173,11 +180,8 @@
     Leaf other(desktop.desktop());
     const QString link = path("link");
     ASSERT_TRUE(QFile::link(file, link));
-    QFile lock(path(".leaf.lock"));
-    ASSERT_TRUE(lock.open(QFile::Append));
     // The lock is already signed by leaf, so an old modification time alone does not free it.
-    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFile::FileModificationTime));
-    lock.close();
+    ASSERT_TRUE(makeOld(path(".leaf.lock"), 2));
     const auto holder = other.claimFile(link);
     ASSERT_TRUE(holder);
     // The holder is this process, because both documents live in it, and its name carries the
@@ -298,6 +302,13 @@
 struct ProgramRun {
     ProgramRun(const QString& parent, Leaf& leaf) : folder(parent), journal(folder, leaf, QStringLiteral("Leaf")) {}
     QDir kept() const { return QFileInfo(journal.file()).dir(); }
+    /// The names of the files within kept() that hold contents.
+    QStringList contentsFiles() const { return kept().entryList({QStringLiteral("*.contents")}, QDir::Files); }
+    /// Whether the journal's file is gone. It is removed in background work, which must finish first.
+    bool isGone() {
+        folder.work().waitForDone();
+        return !pathExists(journal.file());
+    }
 
     // folder must be declared before journal, which is built from it.
     JournalFolder folder;
@@ -305,6 +316,11 @@
 };
 
 struct Journals : GuardedFile {
+    /// The document in what was found, when one run left exactly one; otherwise null. It lives as long as found.
+    static const Unsaved* theOnly(const std::vector<JournalFolder::Left>& found) {
+        return found.size() == 1 && found[0].documents.size() == 1 ? &found[0].documents[0] : nullptr;
+    }
+
     std::vector<JournalFolder::Left> left() {
         // Looks as a later run would. keptAside records the folder any damaged journal was moved
         // into, or an empty string.
@@ -341,9 +357,8 @@
     // dead.
     makeUnsignedLock(lock);
     auto found = left();
-    ASSERT_EQ(found.size(), 1U);
-    ASSERT_EQ(found[0].documents.size(), 1U);
-    const Unsaved& unsaved = found[0].documents[0];
+    ASSERT_TRUE(theOnly(found));
+    const Unsaved& unsaved = *theOnly(found);
     // The name is the file's display name, records is the byte count of "changed", and time is the
     // desktop clock's moment when the journal was kept.
     EXPECT_EQ(std::tuple(unsaved.recordClass, unsaved.name, unsaved.file, unsaved.records, unsaved.time),
@@ -378,24 +393,24 @@
 
 TEST_F(Journals, writeTheContentsOnlyWhenTheyAreOthers) {
     ProgramRun run(parent, leaf);
-    const auto files = [&] { return run.kept().entryList({QStringLiteral("*.contents")}, QDir::Files); };
     leaf.version = std::make_shared<int>();
     leaf.change("first");
     run.journal.keepNow();
-    const QStringList first = files();
+    const QStringList first = run.contentsFiles();
     ASSERT_EQ(first.size(), 1);
     leaf.typeIntoForm(QStringLiteral("typed"));
     // Were they asked for again, these would be found.
     leaf.words = "not told of";
     run.journal.keepNow();
-    EXPECT_EQ(files(), first);
+    EXPECT_EQ(run.contentsFiles(), first);
     leaf.version = std::make_shared<int>();
     leaf.change("second");
     run.journal.keepNow();
     // A new version replaces the single contents file rather than adding to it.
-    ASSERT_EQ(files().size(), 1);
-    EXPECT_NE(files(), first);
-    EXPECT_EQ(contentsOf(run.kept().filePath(files().first())), "second");
+    const QStringList second = run.contentsFiles();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentsOf(run.kept().filePath(second.first())), "second");
 }
 
 TEST_F(Journals, areGoneOnceEverythingIsSaved) {
@@ -404,15 +419,12 @@
     run.journal.keepNow();
     ASSERT_TRUE(pathExists(run.journal.file()));
     ASSERT_TRUE(leaf.saveAs(path("leaf")));
-    // The journal file is removed in background work, which must finish first.
-    run.folder.work().waitForDone();
-    EXPECT_FALSE(pathExists(run.journal.file()));
+    EXPECT_TRUE(run.isGone());
     leaf.change("again");
     run.journal.keepNow();
     ASSERT_TRUE(pathExists(run.journal.file()));
     run.journal.drop();
-    run.folder.work().waitForDone();
-    EXPECT_FALSE(pathExists(run.journal.file()));
+    EXPECT_TRUE(run.isGone());
 }
 
 TEST_F(Journals, knowASaveThatTheyDidNotOutlive) {
@@ -512,11 +524,29 @@
         EXPECT_TRUE(left().empty()) << "the program is alive";
     }
     const auto found = left();
-    ASSERT_TRUE(found.size() == 1 && found[0].documents.size() == 1);
+    ASSERT_TRUE(theOnly(found));
+    const Unsaved& unsaved = *theOnly(found);
     // The folder is made again, and the journal keeps the contents from before along with the
     // newest form.
-    EXPECT_EQ(found[0].documents[0].contents(), "changed");
-    EXPECT_EQ(found[0].documents[0].form->controls[0].text, u"three");
+    EXPECT_EQ(unsaved.contents(), "changed");
+    EXPECT_EQ(unsaved.form->controls[0].text, u"three");
+}
+
+TEST_F(Journals, areRefusedUnlessWhole) {
+    ASSERT_TRUE(leaf.saveAs(path("leaf")));
+    ProgramRun run(parent, leaf);
+    leaf.change("changed");
+    run.journal.keepNow();
+    const QByteArray bytes = contentsOf(run.journal.file());
+    ASSERT_TRUE(unarchivedUnsaved(bytes));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // Every truncation, and a flipped final bit, is refused, so the journal's whole byte
+        // length is checked.
+        EXPECT_FALSE(unarchivedUnsaved(QByteArrayView(bytes).first(length))) << length;
+    }
+    QByteArray flipped = bytes;
+    flipped[bytes.size() - 1] = static_cast<char>(flipped[bytes.size() - 1] ^ 1);
+    EXPECT_FALSE(unarchivedUnsaved(flipped));
 }
 
 TEST_F(Journals, thatAreDamagedAreKeptAside) {
@@ -526,22 +556,11 @@
         ProgramRun run(parent, leaf);
         leaf.change("changed");
         run.journal.keepNow();
-        const QByteArray bytes = contentsOf(run.journal.file());
-        const auto whole = unarchivedUnsaved(bytes);
+        const auto whole = unarchivedUnsaved(contentsOf(run.journal.file()));
         ASSERT_TRUE(whole);
-        for (qsizetype length = 0; length < bytes.size(); ++length) {
-            // Every truncation, and a flipped final bit, is refused, so the journal's whole byte
-            // length is checked.
-            EXPECT_FALSE(unarchivedUnsaved(QByteArrayView(bytes).first(length))) << length;
-        }
-        QByteArray flipped = bytes;
-        flipped[bytes.size() - 1] = static_cast<char>(flipped[bytes.size() - 1] ^ 1);
-        EXPECT_FALSE(unarchivedUnsaved(flipped));
         // The contents file named in the journal is overwritten with other bytes.
         ASSERT_TRUE(writeFile(run.kept().filePath(whole->second.name), "chanced"));
-        QFile longAgo(run.journal.file());
-        ASSERT_TRUE(longAgo.open(QFile::Append) &&
-                    longAgo.setFileTime(QDateTime::currentDateTime().addDays(-200), QFile::FileModificationTime));
+        ASSERT_TRUE(makeOld(run.journal.file(), 200));
     }
     const auto namesAside = [&] { return QDir(aside).entryList(QDir::Files); };
     EXPECT_TRUE(left().empty());
@@ -549,15 +568,17 @@
     ASSERT_EQ(namesAside().size(), 2);
     EXPECT_EQ(contentsOf(QDir(aside).filePath(namesAside().first())), "chanced");
     // Both stay for long, but not for ever, and are told of once.
-    QFile old(QDir(aside).filePath(namesAside().last()));
-    ASSERT_TRUE(old.open(QFile::Append) &&
-                old.setFileTime(QDateTime::currentDateTime().addDays(-200), QFile::FileModificationTime));
-    old.close();
+    ASSERT_TRUE(makeOld(QDir(aside).filePath(namesAside().last()), 200));
     const QString first = aside;
     // The aged file is removed and the other stays. Nothing new is put aside, so aside comes back
     // empty.
     EXPECT_TRUE(left().empty() && aside.isEmpty());
     EXPECT_EQ(QDir(first).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(Journals, giveBackTheFormWithoutTheContents) {
+    const QString file = path("leaf");
+    ASSERT_TRUE(leaf.saveAs(file) && writeFile(file, "by another"));
     // What was typed comes back without the records, over those of the file or over none.
     for (const bool isThere : {true, false}) {
         {
@@ -565,14 +586,15 @@
             leaf.change("changed");
             leaf.typeIntoForm(QStringLiteral("typed"));
             run.journal.keepNow();
-            const QStringList contents = run.kept().entryList({QStringLiteral("*.contents")}, QDir::Files);
+            const QStringList contents = run.contentsFiles();
+            ASSERT_FALSE(contents.isEmpty());
             // The contents file is cut to one byte, so only the form can be recovered.
             ASSERT_EQ(::truncate(pathBytes(run.kept().filePath(contents[0])).constData(), 1), 0);
         }
         ASSERT_TRUE(isThere || QFile::remove(file));
         auto found = left();
-        ASSERT_TRUE(found.size() == 1 && found[0].documents.size() == 1 && !aside.isEmpty());
-        const Unsaved& unsaved = found[0].documents[0];
+        ASSERT_TRUE(theOnly(found) && !aside.isEmpty());
+        const Unsaved& unsaved = *theOnly(found);
         // The row is dropped to -1, but the typed text survives.
         EXPECT_EQ(std::pair(unsaved.form->row, unsaved.form->controls[0].text), std::pair(-1, QStringLiteral("typed")));
         Leaf again(desktop.desktop());
